The check box tests in TestTableSetup only ever place the box in column 0, so a header that ignores the column it was given would still pass. Please run them with the box in the first, middle and last of three columns. They should show that clicks on the other sections change nothing whether the box is off or on, and that switching the box alters only the image of its own section. They should also show that a click after setChecked(true) switches the box off and reports false. Existing checks must stay.

MRVCheckBoxTableHeaderView takes the column of its box as the first constructor argument, and both check box tests pass 0 there. Column 0 is also the value a header would use by accident, for example if the argument were dropped on its way to the paint or press code. The tests therefore say nothing about the argument itself, and that is the main gap to close.

The click test has a second gap. It sends one foreign click, ten pixels into section 1, and it does so only while the box is off. Section 2 never receives a click, and no foreign click arrives while the box is on. A header that wrongly clears its state on such a click would go unnoticed, because the click lands when there is nothing to clear.

The image test has a similar weakness. It compares the whole header before and after setChecked(true) and requires that the two images differ. That shows that something was redrawn, but not where. A box drawn in the wrong section satisfies off != on just as well as a correct one.

The natural shape is a data-driven test, since QtTest is already in use and the steps are the same for every column. Each of the two tests gets a data slot with three rows, for columns 0, 1 and 2. These are the first, middle and last positions, so the box has neighbours on the right, on both sides, or on the left. Copying each test per column would triple the code, and a plain loop over columns would not name the failing column in the report.

Both data slots need the same rows, so one small function in an anonymous namespace supplies them. A click helper and an image helper join it there. The click helper uses sectionViewportPosition, because the mouse event goes to the viewport and its point is in viewport coordinates. The current code uses sectionPosition, which gives the same number only as long as the header is not scrolled.

The click offset stays at ten pixels, which is what the test already uses for sections 0 and 1. The click table asks for widths of 50, 80 and 80, so at a displayScale of 1.0 the sections start at 0, 50 and 130. The clicks then land at x = 10, 60 and 140. That is well inside each section and away from the border where the header could start a resize.

Take a header that always treats section 0 as the box. Today the test clicks x = 60, sees no signal, clicks x = 10 and gets true, then clicks again and gets false, so everything passes. With checkColumn set to 1, the first foreign click is at x = 10. That header would emit checkStatusChanged, spy.count() would be 1 instead of 0, and the row named "middle column" would fail at the first comparison.

For the foreign clicks I want the same round twice, once with the box off and once with it on. A lambda in the test clicks every section except checkColumn. After the first round the count must be 0 and isChecked() false, and after the second the count must still be 1 and isChecked() true. The second click on the box is followed by a count check of 2 before spy.at(1) is read, so a missing signal shows up as a failed comparison and not as an out-of-range access.

There is one more interaction between the two ways of changing the state. The header exists so that a table can mirror its rows with setChecked while the user toggles with the mouse, yet no test combines them. After setChecked(true), a click must turn the box off and report false. I do this twice in a row, so the third and fourth signals both carry false. A header that kept a separate flag for clicks and merely alternated it would report true on one of them.

For the drawing I take one image per section with grab(QRect) and compare the lists from the off and on states. The expected result for each section is a boolean: the images differ exactly when section equals checkColumn. With the box in column 2, the expected differences are false, false and true. The whole-header comparison stays beside it, as does the check that switching off restores the original image. Passing a rectangle to grab also avoids cropping a finished image by hand, which would need a correction for the device pixel ratio.

The image test currently resizes its table but never shows it. That is enough for a box in section 0, but until the table has laid the header out, a later section may lie outside the header's own rectangle, and its image would then be empty or meaningless. I therefore show the table and wait for exposure, as the click test already does. No event processing is requested between the grabs, so a change of window activation should not slip in between the two images.

The same test needs a third column and more room. It leaves the section widths at their default, which is probably about 100 pixels each, and it keeps its vertical header. A width of 600 instead of 300 leaves all three sections inside the header with space to spare. I keep this table free of MRVTableSetup::setUp, so the test still covers the header when it is installed directly through setHorizontalHeader.

An empty loop would make the per-section comparison pass without checking anything, so the test first requires header->count() to be 3. I do not test other mouse buttons, because the header's description speaks only of a press on the section. I also leave pixel positions of the box inside its section alone, since they probably depend on the style.

The expectations follow from what the class promises: the box sits in one section, a press there toggles and reports, and setChecked reports nothing. No production code has to change. What remains is bookkeeping: QImage gets its own include because a helper now returns it in a list, the data slots are declared next to their tests, and the opening comment of the file mentions that the check box tests run once per column.

@@ -3,6 +3,7 @@
  * header behaves. Each test builds its own table on the stack with the header as its child, runs
  * the helper or sends mouse clicks, and reads the result back from the widgets. The one state
  * shared between tests is the global displayScale, which setUp multiplies into the column widths.
+ * The check box tests run three times, with the box in the first, the middle and the last column.
  */
 #include "custom/itemdelegate.h"
 #include "custom/mrvcheckboxtableheaderview.h"
@@ -11,9 +12,42 @@
 #include "util/mrvstartupvalues.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+namespace {
+
+// The data rows of the check box tests, which all use a table of three columns.
+void addCheckColumnRows()
+{
+    QTest::addColumn<int>("checkColumn");
+    QTest::newRow("first column") << 0;
+    QTest::newRow("middle column") << 1;
+    QTest::newRow("last column") << 2;
+}
+
+// Clicks ten pixels into the section, clear of the border where a resize would start.
+void clickSection(QHeaderView *header, int section)
+{
+    const QPoint pos(header->sectionViewportPosition(section) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+}
+
+// One image per section, in section order.
+QList<QImage> sectionImages(QHeaderView *header)
+{
+    QList<QImage> images;
+    for (int section = 0; section < header->count(); ++section) {
+        const QRect area(header->sectionViewportPosition(section), 0,
+                         header->sectionSize(section), header->height());
+        images.append(header->grab(area).toImage());
+    }
+    return images;
+}
+
+} // namespace
 
 class TestTableSetup : public QObject
 {
@@ -24,7 +58,9 @@
     void cleanup() { displayScale = 1.0; }
     void setUpAppliesTheTableConventions();
     void paintRowSkipsWidgetColumnsAndLogsMissingCells();
+    void headerBoxTogglesOnItsSectionOnly_data() { addCheckColumnRows(); }
     void headerBoxTogglesOnItsSectionOnly();
+    void setCheckedRepaintsWithoutSignal_data() { addCheckColumnRows(); }
     void setCheckedRepaintsWithoutSignal();
 };
 
@@ -89,41 +125,72 @@
 
 void TestTableSetup::headerBoxTogglesOnItsSectionOnly()
 {
+    QFETCH(int, checkColumn);
     QTableWidget table(2, 3);
-    auto *header = new MRVCheckBoxTableHeaderView(0, Qt::Horizontal, QStringLiteral("全选"), &table);
+    auto *header = new MRVCheckBoxTableHeaderView(checkColumn, Qt::Horizontal, QStringLiteral("全选"), &table);
     MRVTableSetup::setUp(&table, {{" ", 50, true}, {"a", 80}, {"b", 80}}, header);
     table.resize(400, 200);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QSignalSpy spy(header, &MRVCheckBoxTableHeaderView::checkStatusChanged);
 
-    const int y = header->height() / 2;
-    // Ten pixels into section 1, outside the box's section 0, so the state must not change.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 10, y));
+    const auto clickOtherSections = [header, checkColumn] {
+        for (int section = 0; section < header->count(); ++section) {
+            if (section != checkColumn)
+                clickSection(header, section);
+        }
+    };
+    // Clicks outside the box's section must not change the state, whether the box is off or on.
+    clickOtherSections();
     QCOMPARE(spy.count(), 0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    QVERIFY(!header->isChecked());
+    clickSection(header, checkColumn);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(header->isChecked());
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    clickOtherSections();
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(header->isChecked());
+    clickSection(header, checkColumn);
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QVERIFY(!header->isChecked());
+
+    // A click starts from the state that setChecked left, so both rounds switch the box off.
+    for (int count = 3; count <= 4; ++count) {
+        header->setChecked(true);
+        clickSection(header, checkColumn);
+        QCOMPARE(spy.count(), count);
+        QCOMPARE(spy.at(count - 1).at(0).toBool(), false);
+        QVERIFY(!header->isChecked());
+    }
     QCOMPARE(header->text(), QStringLiteral("全选"));
 }
 
 void TestTableSetup::setCheckedRepaintsWithoutSignal()
 {
-    QTableWidget table(1, 2);
-    auto *header = new MRVCheckBoxTableHeaderView(0, Qt::Horizontal, QString(), &table);
+    QFETCH(int, checkColumn);
+    QTableWidget table(1, 3);
+    auto *header = new MRVCheckBoxTableHeaderView(checkColumn, Qt::Horizontal, QString(), &table);
     table.setHorizontalHeader(header);
-    table.resize(300, 100);
+    // Wide enough for all sections, and shown so that the header is laid out before it is grabbed.
+    table.resize(600, 100);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(header->count(), 3);
     QSignalSpy spy(header, &MRVCheckBoxTableHeaderView::checkStatusChanged);
 
     // The drawn box follows the state: the header's image differs between on and off.
     const QImage off = header->grab().toImage();
+    const QList<QImage> offSections = sectionImages(header);
     header->setChecked(true);
     QVERIFY(header->isChecked());
     const QImage on = header->grab().toImage();
     QVERIFY(off != on);
+    // Only the box's own section looks different; the other two are drawn as before.
+    const QList<QImage> onSections = sectionImages(header);
+    for (int section = 0; section < header->count(); ++section)
+        QCOMPARE(onSections.at(section) != offSections.at(section), section == checkColumn);
     header->setChecked(false);
     QCOMPARE(header->grab().toImage(), off);
     // Setting the state from code stays silent in both directions; only a click reports a change.
